When a successful install retires the old command library, a tree that cannot be deleted at that moment stays in the install directory under its recovery name, and no later install tries to remove it. A single locked file can therefore leave a whole unused library on the user's disk for good. A later install into a recognised installation should try again to delete such leftovers, whether or not there is still an old library to move aside. Directories with merely similar names must stay, and a leftover that still cannot be deleted must not make the install fail.

finish_command_library_migration retires the library in two moves. It renames the backup to a name from make_recovery_path, clears active_, and then calls remove_directory_tree on the recovery path with the result discarded. Discarding that result is right, because the install has already succeeded and an open file inside the old tree is no reason to report failure. The cost is that the failed delete is forgotten at once: the recovery path is a local variable, and nothing records it for a later attempt.

The next run does not help either. backup_command_library looks at two names, the library and its fixed backup name, and a recovery directory has neither. After a retired library has failed to delete, both of those names are free, so the function takes the branch for a missing library and returns an inactive backup. finish_command_library_migration then returns ok() immediately because active_ is false. The leftover is passed over on that run and on each one after it.

The retry has to find leftovers by listing the install directory, since each recovery name carries a process id and a time and cannot be rebuilt later. directory_names gives that list and is documented to return an empty one when the directory cannot be listed, which suits work that must not fail. make_recovery_path documents its format as the file name, then ".recovery-", the tag, the process id and the nanoseconds, so I can recognise a name without storing anything extra on disk.

I considered putting the retry in finish_command_library_migration, next to the original delete. That place misses the most likely case: once the library is retired, later runs hold an inactive backup. Sweeping for inactive backups there would also be wrong, because a backup object does not remember whether the installation was recognised, and backup_command_library returns an inactive one for an unrecognised directory too. backup_command_library receives recognised directly, so the decision belongs there.

Two points in backup_command_library need the retry. In the branch for a missing library it runs only if recognised is true, because that branch is reached before the check that refuses unrecognised installations. The other point is just before the rename to the backup name, where the refusals have already been passed. A run that is refused therefore deletes nothing, and an unrecognised directory is left as it is.

Sweeping before the rename rather than after it also keeps the ownership simple. Once rename_path has moved the library, the next thing that should happen is the construction of the CommandLibraryBackup that will restore it. Listing a directory allocates memory and can throw, and a throw between those two steps would leave the library under its backup name with no guard. If the rename fails after the sweep, nothing useful has been lost: a tree gets a recovery name only once it is retired, and restoring works from the backup name.

Matching on the prefix alone would be too loose for something that ends in a recursive delete. I want the whole name to fit: the library name, the backup suffix, ".recovery-", the tag and a dash, then a run of digits, a dash, and another run of digits up to the end. The candidate must also be a plain directory according to is_plain_directory, the same kind of object that backup_command_library accepts for the library. A file that happens to have a fitting name is then left where it is.

Take a recognised installation without engine-db that contains engine-db.velmo-installer-backup.recovery-engine-db-4120-1735689600000000000. At present backup_command_library returns an inactive backup and the directory stays. With the retry, removing the prefix leaves 4120-1735689600000000000, the first dash splits it into 4120 and 1735689600000000000, and both parts are numbers, so the tree is passed to remove_directory_tree. The caller still receives an inactive backup.

Now take engine-db.velmo-installer-backup.recovery-engine-db-old in the same place. What follows the prefix is old, which has no dash, so the name does not match and the directory is kept. A name ending in 4120- is kept as well, since the part after the dash is empty and an empty string does not count as a number. The plain backup name engine-db.velmo-installer-backup does not even have the prefix, and it still leads to the existing refusal before any sweep.

The suffix and the tag are now needed in two places each: where the names are made and where they are recognised. If one copy changed without the other, the retry would silently stop finding anything. I give both a named constant with the value it has today, so the backup name and the tag passed to make_recovery_path stay the same. Leftovers from installs that ran before this change are recognised too, because they follow the same format.

Callers need no adjustment. The main program install calls backup_command_library, then restores or finishes, and the messages and returned states it relies on are unchanged. What it can notice is that leftovers disappear, and that the call takes longer when there is a large tree to delete. The comment in finish_command_library_migration that a tree only stays behind should say that the next run tries again, and the summary at the top should mention it too.

Tests should create a leftover with a file inside and check that it is gone after a recognised call, once without engine-db and once with it, where the backup must also be active. The counterparts matter as much: the same leftover survives when recognised is false, and it survives when an existing backup causes the refusal. A directory ending in old and a regular file with a fully fitting name should both remain. A leftover that cannot be deleted is harder to set up on every platform, but where it is possible the call should still succeed.

@@ -4,10 +4,15 @@
  * movable CommandLibraryBackup. restore_command_library renames it back, and
  * finish_command_library_migration renames it to a recovery path and tries to delete it. A backup
  * still active when destroyed or assigned over is restored, so the old library returns unless
- * finish is called.
+ * finish is called. A retired library that could not be deleted is tried again by the next
+ * backup_command_library call that accepts a recognised installation.
  */
 #include "install/command_library.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/file_system.h"
@@ -15,6 +20,51 @@
 #include "platform/recovery_path.h"
 
 namespace velmo {
+
+namespace {
+
+// What the backup name adds to the library's own name.
+constexpr char kBackupSuffix[] = ".velmo-installer-backup";
+
+// The tag make_recovery_path puts into the name of a retired library.
+constexpr char kRecoveryTag[] = "engine-db";
+
+// Whether `text` consists of decimal digits and has at least one.
+bool is_decimal_number(std::string_view text) {
+  return !text.empty() &&
+         std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `name` is one that finish_command_library_migration gives a retired library: the backup
+// name, then ".recovery-{tag}-{process id}-{nanoseconds}" as make_recovery_path writes it. The
+// whole name has to fit, so a directory that only starts alike is not taken for a leftover.
+bool is_retired_library_name(std::string_view name) {
+  const std::string prefix =
+      std::string(kCommandLibraryDirName) + kBackupSuffix + ".recovery-" + kRecoveryTag + "-";
+  if (!name.starts_with(prefix)) {
+    return false;
+  }
+  name.remove_prefix(prefix.size());
+  const size_t dash = name.find('-');
+  return dash != std::string_view::npos && is_decimal_number(name.substr(0, dash)) &&
+         is_decimal_number(name.substr(dash + 1));
+}
+
+// Tries again to delete the retired libraries that earlier runs had to leave behind. Errors are
+// dropped: a leftover takes up space but is in nobody's way, and the next run tries once more.
+void remove_retired_libraries(const std::string& install_dir) {
+  for (const std::string& name : directory_names(install_dir)) {
+    if (!is_retired_library_name(name)) {
+      continue;
+    }
+    const std::string leftover = path_join(install_dir, name);
+    if (is_plain_directory(leftover)) {
+      (void)remove_directory_tree(leftover);
+    }
+  }
+}
+
+}  // namespace
 
 CommandLibraryBackup::CommandLibraryBackup(std::string library_path,
                                            std::string backup_path,
@@ -52,13 +102,18 @@
 Result<CommandLibraryBackup> backup_command_library(const std::string& install_dir,
                                                     bool recognised) {
   const std::string library = path_join(install_dir, kCommandLibraryDirName);
-  const std::string backup = library + ".velmo-installer-backup";
+  const std::string backup = library + kBackupSuffix;
   // An existing backup means an earlier run neither restored nor finished; continuing would
   // overwrite it.
   if (path_exists(backup)) {
     return fail("检测到未处理的旧命令库备份，已拒绝继续覆盖。");
   }
   if (!path_exists(library)) {
+    // A library that was retired but not deleted no longer has its own name, so the run after it
+    // usually comes through here.
+    if (recognised) {
+      remove_retired_libraries(install_dir);
+    }
     // Nothing to move, so the backup is inactive and both restore and finish do nothing.
     return CommandLibraryBackup(library, backup, false);
   }
@@ -70,6 +125,8 @@
   if (!is_plain_directory(attributes)) {
     return fail("旧命令库不是受支持的普通目录，已拒绝移动。");
   }
+  // Before the rename, so that nothing comes between moving the library and guarding it.
+  remove_retired_libraries(install_dir);
   RETURN_IF_ERROR(with_phrase(rename_path(library, backup), "备份旧命令库失败"));
   return CommandLibraryBackup(library, backup, true);
 }
@@ -93,13 +150,14 @@
   if (!backup.active_) {
     return ok();
   }
-  const std::string recovery = make_recovery_path(backup.backup_path_, "engine-db");
+  const std::string recovery = make_recovery_path(backup.backup_path_, kRecoveryTag);
   // Renaming before deleting lets active_ clear, and a partial delete leaves its tree under the
   // recovery name, not under the backup name that would block the next run.
   RETURN_IF_ERROR(with_phrase(rename_path(backup.backup_path_, recovery), "收口旧命令库备份失败"));
   backup.active_ = false;
   // The library is retired either way; a tree that cannot be deleted now
-  // only stays behind under its recovery name.
+  // stays behind under its recovery name, where the next
+  // backup_command_library call finds it and tries again.
   (void)remove_directory_tree(recovery);
   return ok();
 }
